The end-to-end beacon tests leave two delivery promises unchecked. Over real HTTP the logging server always answers with success, so nothing there shows that a failed upload is sent only once and that the beacons queued behind it still go out. The worker-thread test counts event names but ignores their order and sends no payloads, so reordered beacons or mixed-up data would pass. Please cover both situations, and hold the healthy backlog, the failed upload and the worker threads to the same record numbering and batch limit. No existing check may get weaker.

The promise behind these tests is that a tracked beacon reaches the logging server once, in order and with its own data. The present checks establish that for a healthy backlog, but they thin out elsewhere. Both routes in the backlog test, POST and GET on "/p1", only call `set_content` with an empty body, so every upload succeeds. The worker test puts event names into a multiset and checks each time stamp, which says nothing about sequence or payload.

The failure case matters because `BeaconSender` documents that failures are logged, never retried and never raised to callers. That leaves two ways to go wrong that a healthy server cannot reveal. The client could send the rejected batch a second time, which would duplicate records. It could also stop sending after the error, so that the rest of the backlog never leaves. Both would be visible in what the server receives, so the loopback server is the right place to look.

I could script the failure with `ScriptedFacility` instead, which needs no sockets. A request that finds no rule and no queued answer there already fails as a network error, so the worker test probably runs on failing uploads as it is. What is missing is an HTTP answer with an error status that passes through the real network facility. I therefore give the loopback server a configurable number of failing uploads and leave the facility in the worker test alone.

The routes move into a helper, `ServeLogs`, which takes `failingUploads` with a default of 0. The backlog test calls it without that argument and keeps getting successful answers. In the failure test the argument is 1, so the first POST gets status 500 and later ones get 200. The GET route stays successful in both cases, because the start-up ping uses the same path and must not use up the failure. The handler runs on the server's threads, so the counter is atomic, and it is shared because the handler outlives the helper call.

The failure test queues 150 beacons, `backlog.0` to `backlog.149`, before activation. The first upload carries the first 100 of them and is answered with 500. Then `new.1` is tracked, which starts the next flush, and the second upload should hold `backlog.100` to `backlog.149` followed by `new.1`, which makes 51. If the client put the rejected batch back in the queue, the second body would hold 100 beacons again and the size check would stop the test.

Timing needs care, because the server knows about a POST before the client has handled the answer. The backlog test deals with this by waiting for the third POST and then, separately, for `InFlight()` to reach 0. I fold both conditions into one helper, `UploadsSettle`, which drives the player until the expected number of uploads has arrived and nothing is in flight. The failure test uses it twice, so `new.1` is tracked only after the 500 has been handled.

An automatic retry might come a little later than the answer, and a check made at once would miss it. So after each settled upload the failure test advances the player by 0.3 seconds and then asserts the number of POSTs, first 1 and then 2. This runs in real time, because the server answers in real time. The pause cannot rule out a retry scheduled much later, but it catches an immediate one, and the body sizes catch a batch that goes back into the queue.

In the worker test the gap is easy to show with values. Suppose worker 0 tracks `w0.0` and then `w0.1`, but they are uploaded the other way round. Under the present check the multiset holds one of each, so both counts are 1 and the test passes. With an expected index per worker, the first beacon seen carries index 1 while `next` holds 0 for that worker, so the order check fails and names the problem.

I must not demand a global order of names across the workers. They run at the same time, so `w2.0` may legitimately arrive before or after `w0.7`. What should hold is the order within one worker, because each worker tracks its beacons one after another and the main loop takes posted work in sequence. Keeping one expected index per worker states exactly that, and it passes for any interleaving.

The payload of a worker's beacon becomes an object with `worker` and `i`. At present `Info` gets only the name there, so the payload is null and would look the same for every beacon. With the new payload, `w3.7` should arrive with 3 and 7 in its data, and the test rebuilds the name from those two values and compares it with the event. Data attached to the wrong beacon then fails even if every name still arrives once.

I parse the data string instead of comparing it with a literal. The backlog test already fixes the exact text for a single entry, `{"i":1}`, so spacing is checked there. For the workers only the values matter, and the parsed form gives me both the comparison with the name and the index for the order check. A payload that lost its entries would make the integer conversion throw, which also fails the test.

The record numbers give a check that applies in all three situations. The backlog test has a loop that expects `record_num` to count up from 0 across the bodies. I move that into `ExpectRecordsInSequence`, which also compares the final count with the number of tracked beacons: 252, 151 and 200. The comparison of each number stays as strict as before. For the workers it means that records are numbered in the order in which they are uploaded, whichever thread tracked them.

The same helper checks that a body holds at most `BeaconSender::MAX_BATCH_SIZE` beacons and that all of them share one `transmit_num`. I do not require the transmit number to equal the position of the upload in every test. In the worker test the sender is probably activated while its queue is still empty, and whether such a flush uses up a number would have to be checked first. For the backlog the exact number per batch remains a separate check.

Some details need to stay consistent. The backlog test's event list now comes from `EventNames`, which the failure test shares, and it collects the same names in the same order as the nested loop does today. The opening comment speaks of one real HTTP run and of "both" tests, so it has to describe three. The handler needs `<atomic>` and `<memory>`. No test is renamed, so a filter that selects the existing ones keeps working.

@@ -1,13 +1,16 @@
 /*
- * Checks the path from tracking a beacon to the uploaded JSON body, once over real HTTP and once
+ * Checks the path from tracking a beacon to the uploaded JSON body, twice over real HTTP and once
  * with several threads. The first test queues a backlog before activation, lets a loopback server
- * collect the batches, and then inspects their sizes, order, keys and values. The second tracks
+ * collect the batches, and then inspects their sizes, order, keys and values. The second answers
+ * the first upload with an error and checks that the rest still follows. The third tracks
  * from worker threads while the main thread runs frames, and reads the uploads back from a
- * scripted facility. In both, nothing moves unless the player is advanced, so each wait also
+ * scripted facility. In all three, nothing moves unless the player is advanced, so each wait also
  * drives the main loop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -31,18 +34,64 @@
     return bodies;
 }
 
-}  // namespace
-
-// 250 queued beacons plus two tracked later make 252, which must leave as batches of 100, 100 and
-// 52. Both later ones have to wait behind the whole backlog.
-TEST(BeaconEndToEndThreaded, ABacklogBeforeActivationDrainsInQueueOrderWithoutLoss) {
-    TestSupport::LoopbackServer server;
-    server.On("POST", "/p1", [](const httplib::Request&, httplib::Response& res) {
+// Answers the start-up ping and the uploads. The first `failingUploads` POSTs get status 500, all
+// later ones succeed. The counter is shared and atomic because the server's threads run the
+// handler.
+void ServeLogs(TestSupport::LoopbackServer& server, int failingUploads = 0) {
+    auto failuresLeft = std::make_shared<std::atomic<int>>(failingUploads);
+    server.On("POST", "/p1", [failuresLeft](const httplib::Request&, httplib::Response& res) {
+        res.status = failuresLeft->fetch_sub(1) > 0 ? 500 : 200;
         res.set_content("", "text/plain");
     });
     server.On("GET", "/p1", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "text/plain");
     });
+}
+
+// Drives the main loop until `count` uploads have arrived and nothing is in flight any more. The
+// server has a request before the client has handled its answer, so the received POSTs alone do
+// not yet mean that the uploads are finished.
+bool UploadsSettle(Vexel::Player& player, const TestSupport::LoopbackServer& server,
+                   size_t count) {
+    return player.RunUntil(
+        [&] {
+            return Posts(server).size() == count &&
+                   Vexel::Http::Facility::Current().InFlight() == 0;
+        },
+        10);
+}
+
+// The event names of all bodies in one list, in order of arrival.
+std::vector<std::string> EventNames(const std::vector<ordered_json>& bodies) {
+    std::vector<std::string> events;
+    for (auto& body : bodies)
+        for (auto& b : body.at("beacons")) events.push_back(b.at("event").get<std::string>());
+    return events;
+}
+
+// Expects the record numbers to run from 0 to `count` - 1 across the bodies, so that a lost,
+// repeated or swapped beacon fails. Each body must also keep the batch limit and carry a single
+// transmit number.
+void ExpectRecordsInSequence(const std::vector<ordered_json>& bodies, size_t count) {
+    size_t record = 0;
+    for (auto& body : bodies) {
+        auto& beacons = body.at("beacons");
+        EXPECT_LE(beacons.size(), BeaconSender::MAX_BATCH_SIZE);
+        for (auto& b : beacons) {
+            EXPECT_EQ(b.at("record_num"), record++);
+            EXPECT_EQ(b.at("transmit_num"), beacons.front().at("transmit_num"));
+        }
+    }
+    EXPECT_EQ(record, count);
+}
+
+}  // namespace
+
+// 250 queued beacons plus two tracked later make 252, which must leave as batches of 100, 100 and
+// 52. Both later ones have to wait behind the whole backlog.
+TEST(BeaconEndToEndThreaded, ABacklogBeforeActivationDrainsInQueueOrderWithoutLoss) {
+    TestSupport::LoopbackServer server;
+    ServeLogs(server);
     server.Start();
     BeaconTests::UseLoggingServer(server.Url(""));
     TestSupport::TestPlayer player(BeaconTests::Options(false));
@@ -59,11 +108,7 @@
     BeaconSender::Info("new.1");
     ASSERT_TRUE(player->RunUntil([&] { return Posts(server).size() == 2; }, 10));
     BeaconSender::Info("new.2");
-    ASSERT_TRUE(player->RunUntil([&] { return Posts(server).size() == 3; }, 10));
-    // The server has a request before the client has handled its answer, so three received POSTs
-    // do not yet mean that the uploads are finished.
-    ASSERT_TRUE(
-        player->RunUntil([] { return Vexel::Http::Facility::Current().InFlight() == 0; }, 10));
+    ASSERT_TRUE(UploadsSettle(*player, server, 3));
 
     auto bodies = Posts(server);
     // These sizes are asserted, not just expected, because the fixed indexes up to events[251]
@@ -71,9 +116,7 @@
     ASSERT_EQ(bodies[0]["beacons"].size(), 100u);
     ASSERT_EQ(bodies[1]["beacons"].size(), 100u);
     ASSERT_EQ(bodies[2]["beacons"].size(), 52u);
-    std::vector<std::string> events;
-    for (auto& body : bodies)
-        for (auto& b : body["beacons"]) events.push_back(b["event"]);
+    const auto events = EventNames(bodies);
     for (int i = 0; i < 250; ++i) EXPECT_EQ(events[i], "backlog." + std::to_string(i));
     EXPECT_EQ(events[250], "new.1");
     EXPECT_EQ(events[251], "new.2");
@@ -119,9 +162,7 @@
     }
     // The counter runs on across batches, from 0 to 251, so a gap, a repeat or a swap at a batch
     // boundary fails too.
-    int record = 0;
-    for (auto& body2 : bodies)
-        for (auto& b : body2["beacons"]) EXPECT_EQ(b["record_num"], record++);
+    ExpectRecordsInSequence(bodies, 252);
     EXPECT_EQ(bodies[0]["beacons"][0]["data"], "{}") << "a null payload travels as {}";
     EXPECT_EQ(bodies[0]["beacons"][1]["data"], R"({"i":1})");
     auto received = server.Received();
@@ -132,6 +173,38 @@
     EXPECT_EQ(firstPost->Header("Content-Type"), "application/json");
     EXPECT_EQ(received[0].method, "GET") << "the start-up ping came first";
     EXPECT_FALSE(received[0].HasHeader("Content-Type")) << "the ping adds no headers";
+}
+
+// The first upload is answered with status 500. 150 queued beacons plus one tracked after the
+// failure make 151, which must still leave as 100 and 51: the failed batch is not sent again, and
+// the beacons behind it are not lost with it.
+TEST(BeaconEndToEndThreaded, AFailedUploadIsSentOnceAndTheRestOfTheQueueFollows) {
+    TestSupport::LoopbackServer server;
+    ServeLogs(server, 1);
+    server.Start();
+    BeaconTests::UseLoggingServer(server.Url(""));
+    TestSupport::TestPlayer player(BeaconTests::Options(false));
+    ZentlibInfra infra;
+
+    for (int i = 0; i < 150; ++i) BeaconSender::Info("backlog." + std::to_string(i));
+    player->RunFrames(1);
+    BeaconSender::Activate(0);
+    ASSERT_TRUE(UploadsSettle(*player, server, 1));
+    // Some more frames, so that a retry would have the time to reach the server.
+    player->Advance(0.3);
+    ASSERT_EQ(Posts(server).size(), 1u) << "a failed upload is not retried";
+    BeaconSender::Info("new.1");
+    ASSERT_TRUE(UploadsSettle(*player, server, 2));
+    player->Advance(0.3);
+
+    auto bodies = Posts(server);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies[0]["beacons"].size(), 100u);
+    ASSERT_EQ(bodies[1]["beacons"].size(), 51u);
+    const auto events = EventNames(bodies);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(events[i], "backlog." + std::to_string(i));
+    EXPECT_EQ(events[150], "new.1");
+    ExpectRecordsInSequence(bodies, 151);
 }
 
 TEST(BeaconThreaded, BeaconsTrackedFromWorkersArriveOnceStampedOnTheMainThread) {
@@ -154,7 +227,8 @@
         workers.emplace_back([t, &go, &finished] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
-                BeaconSender::Info("w" + std::to_string(t) + "." + std::to_string(i));
+                BeaconSender::Info("w" + std::to_string(t) + "." + std::to_string(i),
+                                   ordered_json{{"worker", t}, {"i", i}});
             ++finished;
         });
     // Read before the workers are released, as a lower bound for each beacon's time stamp.
@@ -169,11 +243,23 @@
     // A multiset keeps duplicates. The total of 200 alone would miss one lost beacon offset by one
     // sent twice; the count per name catches that.
     std::multiset<std::string> seen;
-    for (auto& body : BeaconTests::UploadedBodies(http))
+    // The index that each worker's next beacon should carry. Workers may interleave in any way,
+    // but the beacons of one worker keep the order in which it tracked them.
+    std::vector<int> next(threads, 0);
+    auto bodies = BeaconTests::UploadedBodies(http);
+    ExpectRecordsInSequence(bodies, threads * perThread);
+    for (auto& body : bodies)
         for (auto& b : body["beacons"]) {
             seen.insert(b["event"].get<std::string>());
             EXPECT_GT(b["time_ms"].get<int64_t>(), calledBefore)
                 << "stamped when the main thread ran it";
+            auto data = ordered_json::parse(b["data"].get<std::string>());
+            const int worker = data["worker"].get<int>();
+            const int index = data["i"].get<int>();
+            EXPECT_EQ(b["event"], "w" + std::to_string(worker) + "." + std::to_string(index))
+                << "each payload stays with its event";
+            EXPECT_EQ(index, next.at(worker)) << "one worker's beacons keep their order";
+            next.at(worker) = index + 1;
         }
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
     for (int t = 0; t < threads; ++t)
